The capture command's code reaches its cores awkwardly. The checks and messages that deal with a chosen core or a run's core each spell out where the chip's core list is kept and index it by position. The --core check converts indexes to text just to compare them, and the progress text puts an empty entry in its list only to remove it again. A position is easily mistaken for a core index here. Make this code say directly which core it means. Options, messages, their order and results must stay exactly as they are.

Two numbers identify a core in this code. One is its index, which the user types after --core. The other is its position in plan.builds.front().cores, which Plan::chosen holds. The comment in Plan has to warn that chosen contains positions and not indexes, and that warning matters because each loop over chosen repeats the lookup by hand. checkPowerUp does it to test a flag, and prepare does it to collect the indexes for sampleClocks.

The same pattern exists on the side of the chip. reportPowerUp and the progress lambda in captureShown both go through chip.session().build().cores and index it with the core member of a CoreRun. In the lambda, that index is itself the result of chip.runs()[size_t(i)], so one expression contains two nested lookups in two different lists. It is correct, but a reader has to unpack it to learn that it only yields the name of the core to which entry i belongs.

I want each of these lookups written once and given a name. Plan gets cores(), which is the core list of the first build, and running(), which returns pointers to the cores at the chosen positions, in the order of chosen. For a run on the chip, a small function coreOf takes the CaptureRun and the CoreRun and returns the CorePlan. The loops then iterate over cores, and positions remain only where they are needed.

The obvious alternative is to make chosen itself a list of cores and drop the positions. That does not fit, because CaptureRun::plan takes the cores by their places as a std::vector<size_t>, so the positions would have to be recovered later. Keeping chosen as it is and deriving the cores from it leaves one source of truth. running() returns pointers rather than copies because a CorePlan also carries its sample request and trigger setup, and the callers need only a name, an index or a flag.

Those pointers refer to elements of builds, so they are valid only as long as builds is not replaced. Both callers use them inside a single loop and store none of them. The vector that running() returns is a temporary, but a range-based for loop keeps it alive until the loop ends. coreOf returns a reference into the session's build, which is the same object that the present expression reaches, so lifetimes do not change there either.

cores() calls builds.front(), so it needs at least one build. prepare already returns early when messages is not empty, and builtConfigurations reports its reasons in messages when it finds no build. That early return has to stay ahead of the first call of cores(), and the comment above it should name the new accessor, since chosenCores no longer receives builds.front().cores spelled out at the call.

In chosenCores, the list known is a QStringList that does two jobs: it supplies the text of the message, and it is searched with QString::number(index) to decide whether an index exists. Comparing integers through their decimal text works, but it hides a simple membership test. I split it into known, a QList<int> for the test, and names, a QStringList for the message. The reference wanted also moves out of the loop, so both loops read the same name, and the index of each core is fetched once per pass.

With cores of indexes 0 and 2 and the option --core 2, the present lines put "0" and "2" into known, choose position 1 and find "2" in the list, so there is no message. The new lines choose position 1 as well and find the integer 2. With --core 1, the present lines choose nothing and append a message with the place "--core 1" and the text "the configuration has no such core, only 0, 2". The new lines append exactly the same message, because names is filled in the same order and joined in the same way.

checkPowerUp also contains a negated conditional expression that picks the flag from core.core or core.lite. I move that choice into capturesFromPowerUp, so the condition reads as the question it asks, and the remark that either pointer may be the one that is set moves with it. The message keeps its place, its wording and the name of the core, and the loop still visits the chosen cores in the same order.

In the progress lambda, the list starts with followed whether or not anything has been written, and removeAll then drops the empty string. Adding followed only when it is not empty says the same thing directly. If followed is empty and one core with index 0 reports "waiting", both forms show "core 0: waiting". If followed is "out.vcd has 1 window", both show "out.vcd has 1 window; core 0: waiting". The removal happens before any core's text is added, so an empty progress text for a core was never affected by it and still is not. The comment there mentions removeAll and has to change too.

I keep the index loop over texts instead of walking the runs with an iterator. The comment states that entry i of texts belongs to chip.runs()[i], and the index makes that pairing explicit in the code. The cast to size_t stays for the same reason as today, since Qt's list and the standard vector are indexed with different types.

Since no behaviour changes, a test should pin down what a user can observe. Useful cases are a configuration whose core indexes differ from their positions, such as 0 and 2, with a valid --core, an unknown one and the same one given twice. A --power-up call on a core that lacks the flag should name that core by its index and not by its position. Tests of the command probably cover part of this already, which is worth checking before adding more.

@@ -89,7 +89,31 @@
     // These are positions in builds.front().cores, not core indexes.
     std::vector<size_t> chosen; // positions of the cores that run
     ClockFrequencies clocks;
+
+    /// The chip's cores; to be called only when there is a build.
+    const std::vector<CorePlan>& cores() const { return builds.front().cores; }
+
+    /// The cores at the positions `chosen`, in that order; they belong to `builds`.
+    std::vector<const CorePlan*> running() const
+    {
+        std::vector<const CorePlan*> result;
+        for (const size_t place : chosen)
+            result.push_back(&cores()[place]);
+        return result;
+    }
 };
+
+/// The core of the chip that `run` is for.
+const CorePlan& coreOf(const CaptureRun& chip, const CoreRun& run)
+{
+    return chip.session().build().cores[run.core];
+}
+
+bool capturesFromPowerUp(const CorePlan& core)
+{
+    // Each plan has either a full core or a lite one; the flag is read from whichever is set.
+    return core.core ? core.core->captureInitDataEnabled : core.lite->captureInitDataEnabled;
+}
 
 // Without --core every position is chosen. Otherwise a core is chosen when its index is in the
 // list: with indexes 0 and 2 and --core 2, the result is {1}. Duplicates in --core do not
@@ -98,19 +122,21 @@
 std::vector<size_t> chosenCores(
     const Options& options, const std::vector<CorePlan>& cores, Messages& messages)
 {
+    const std::vector<int>& wanted = options.cores;
     std::vector<size_t> chosen;
-    QStringList known;
+    QList<int> known;
+    QStringList names; // the known indexes, for the message
     for (size_t place = 0; place < cores.size(); ++place) {
-        const auto& wanted = options.cores;
-        known += QString::number(cores[place].index());
-        if (wanted.empty()
-            || std::find(wanted.begin(), wanted.end(), cores[place].index()) != wanted.end())
+        const int index = cores[place].index();
+        known += index;
+        names += QString::number(index);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), index) != wanted.end())
             chosen.push_back(place);
     }
-    for (const int index : options.cores) {
-        if (!known.contains(QString::number(index)))
+    for (const int index : wanted) {
+        if (!known.contains(index))
             messages.append(Message {QString("--core %1").arg(index),
-                "the configuration has no such core, only " + known.join(", ")});
+                "the configuration has no such core, only " + names.join(", ")});
     }
     return chosen;
 }
@@ -146,13 +172,11 @@
 /// another program, with unknown settings.
 void checkPowerUp(const Plan& plan, Messages& messages)
 {
-    // Only the chosen cores are checked. Each plan has either a full core or a lite one, and the
-    // flag is read from whichever is set.
-    for (const size_t place : plan.chosen) {
-        const CorePlan& core = plan.builds.front().cores[place];
-        if (!(core.core ? core.core->captureInitDataEnabled : core.lite->captureInitDataEnabled))
+    // Only the chosen cores are checked.
+    for (const CorePlan* core : plan.running()) {
+        if (!capturesFromPowerUp(*core))
             messages.append(Message {"--power-up",
-                core.name()
+                core->name()
                     + " does not capture from power-up on; leave out the option, or choose other"
                       " cores with --core"});
     }
@@ -176,13 +200,13 @@
     Messages messages;
     checkCall(options, plan.wanted, messages);
     plan.builds = builtConfigurations(built, plan.built.cores, plan.built.liteCores, messages);
-    // Problems with the options or builds are reported before chosenCores reads builds.front().
+    // Problems with the options or builds are reported before plan.cores(), which needs a build.
     if (!messages.isEmpty())
         return report(messages, err, options.output.file);
-    plan.chosen = chosenCores(options, plan.builds.front().cores, messages);
+    plan.chosen = chosenCores(options, plan.cores(), messages);
     QList<int> indexes;
-    for (const size_t place : plan.chosen)
-        indexes += plan.builds.front().cores[place].index();
+    for (const CorePlan* core : plan.running())
+        indexes += core->index();
     plan.clocks = sampleClocks(options.clocks, options.file, indexes, messages);
     if (options.powerUp)
         checkPowerUp(plan, messages);
@@ -197,7 +221,7 @@
 {
     // Only full cores are compared; lite cores have no trigger position.
     for (const CoreRun& run : chip.runs()) {
-        const CorePlan& core = chip.session().build().cores[run.core];
+        const CorePlan& core = coreOf(chip, run);
         if (core.core && core.powerUpPosition != core.setup.triggerPos)
             err << core.name() << ": a run from power-up on has " << core.powerUpPosition
                 << " samples before the trigger on this device, not " << core.setup.triggerPos
@@ -252,13 +276,13 @@
             err.warning(error);
         };
     // Entry i of texts belongs to chip.runs()[i]. The text about the file written so far comes
-    // first and is dropped by removeAll while it is still empty; the parts are joined by "; ".
+    // first, as soon as there is one; the parts are joined by "; ".
     chip.progress = [&](const QStringList& texts) {
-        QStringList named {followed};
-        named.removeAll({});
+        QStringList named;
+        if (!followed.isEmpty())
+            named += followed;
         for (int i = 0; i < texts.size(); ++i)
-            named += chip.session().build().cores[chip.runs()[size_t(i)].core].name() + ": "
-                + texts.at(i);
+            named += coreOf(chip, chip.runs()[size_t(i)]).name() + ": " + texts.at(i);
         line.show(named.join("; "));
     };
     QString error;
